When a payload source file changes size while WriteInstaller copies it, the build fails with the same general text as any other failed record. The packager cannot tell that the input file is at fault. The error should name that source file and give both byte counts.

The record's header is written before the data, so its length is fixed by the time CopyFrom runs. The present condition joins two outcomes with &&: CopyFrom returning false, and copied differing from size. Both only make ok false, and the line after them then sets "cannot write the payload record " plus the entry's name. That text suggests a problem with the output, although in the second case every byte is written and the input is what moved. A packager who starts the build while another tool is still writing an asset gets no hint of that.

I separate the two outcomes. CopyFrom alone decides ok, and a successful copy with the wrong count gets its own text from a small helper, SizeChangeReason. The loop is then left with break, because the general assignment after the branch would otherwise overwrite the specific text. Testing error.empty() before that assignment would also protect it, but a caller may pass in a string that still holds an older message, and that message would then survive. The new text keeps the old opening words, so anything that looks for them still finds them.

Take an entry a.txt with source build/a.txt, where size is 1000 and copied ends at 1500. Today the error is "cannot write the payload record a.txt". With the change it is "cannot write the payload record a.txt: build/a.txt gave 1500 bytes where 1000 were measured, so it probably changed while it was copied". If the file shrinks to 400 bytes, the text has 400 in place of 1500. If CopyFrom itself fails, the general text stays, because a partial count says nothing about the source's size.

The result is still false in each of these cases, so make-installer, which tests the return value, needs no change. The text says "probably" because the counts prove a mismatch, not its cause. A test can avoid a race on Linux with a source under /proc, which usually reports size 0 yet yields bytes. It should expect false, the source's path and both counts in the error, and no output file.

@@ -91,6 +91,14 @@
     }
     // Opening the file also proves that it can be read, which a plain size query would not.
     return platform::OpenForReading(entry.source, &size).fd >= 0;
+}
+
+// The reason in English, for the packager, when a source gave another number of bytes than its record
+// announces. The output is sound then; the input has to be settled before the next try.
+std::string SizeChangeReason(const PayloadEntry& entry, std::uint64_t measured, std::uint64_t copied) {
+    return "cannot write the payload record " + entry.name + ": " + platform::PathText(entry.source) + " gave " +
+           std::to_string(copied) + " bytes where " + std::to_string(measured) +
+           " were measured, so it probably changed while it was copied";
 }
 
 }  // namespace
@@ -174,8 +182,14 @@
             ok = out.Write(entry.bytes.data(), entry.bytes.size());
         } else if (ok) {
             std::uint64_t copied = 0;
-            // A source that changed size while it was copied would break the record's length.
-            ok = CopyFrom(entry.source, out, buffer, copied) && copied == size;
+            ok = CopyFrom(entry.source, out, buffer, copied);
+            // A source that changed size while it was copied would break the record's length. Left at
+            // once, so that the general text below does not replace this one.
+            if (ok && copied != size) {
+                error = SizeChangeReason(entry, size, copied);
+                ok = false;
+                break;
+            }
         }
         if (!ok) error = "cannot write the payload record " + entry.name;
     }
